The MusicManager tests build their object with two fixed clips, the default volume and the default starting position, and offer no way to change any of these before the object wakes. As a result, they cannot exercise settings that MusicManager reads while waking. Let a test adjust the object before it wakes. Then cover a volume other than the default, a cycle that starts at its last clip, and a cycle of one clip, both left to run and stopped and restarted. Tests that ask for no adjustment must keep the setup they have today.

The Music fixture creates the object, adds an AudioSource and a MusicManager, and fills clips with "a" of 2 s and "b" of 3 s. Its constructor takes only hasMusic. All of this happens inside the builder passed to Load, which creates the objects first and wakes them afterwards, so by the time a test gets its Music back, the manager is already awake and, with music on, has started its first clip. Assigning to volume, currentClip or clips from the test body is therefore too late to influence the wake.

That matters because these three members are the public settings of MusicManager. Its header gives volume a default of 0.5f, describes currentClip as the index of the clip that the next PlayMusic starts, and asks for at least one clip. With the present fixture, the volume is always the default, the start is always index 0, and the cycle always has two clips. A manager that ignored its volume member and used 0.5f directly would behave identically under this setup.

I want an optional callback that receives the MusicManager after the fixture has filled in the defaults and before the builder returns. An alternative is one constructor parameter per setting, but that grows with each new case and makes calls hard to read. Another is to build the scene by hand in each test, which repeats the engine, audio and clip setup and loses the Plays helper with its times relative to the wake. The callback keeps the usual setup in one place and lets each test state only its difference.

The callback is the second parameter and is empty by default, so both Music m and Music m(false) still compile and still get two clips and the default settings. The builder must test the callback before calling it, because calling an empty std::function throws. The builder should also hold its own copy, since the engine keeps the registered builder after the constructor has returned. A reference to the parameter would dangle if the scene were loaded a second time.

For the volume, 0.25f is a useful value because it differs from both MusicManager's 0.5f and AudioSource's default of 1. The source should report 0.25f after the wake, and after 3.5 s the plays should be "a" at 0 and "b" at 3, each recorded at 0.25f. Checking the scheduled second play as well as the first shows that the setting lasts beyond the wake. Today the same 3.5 s produces the same two plays, but necessarily at the default volume.

For the starting position, setting currentClip to 1 should make "b" play at 0. That clip lasts 3 s and is followed by a second of quiet, so "a" should start at 4, and a run of 4.5 s reaches it. Under the present setup the first clip is always "a" and "b" follows at 3. The new case makes the cycle wrap on its very first step, and it checks the wrap through the clips that are played, not through the index alone.

A cycle of one clip is the smallest that the header allows, and there the next clip is the same clip. Removing "b" should give "a" at 0, silence at 2.5 s, and "a" again at 3. The silence and the recorded loop flag together distinguish a scheduled repeat from a source that loops. Stopping and restarting at 1 s should play "a" again at once. Running on to 3.5 s passes the time 3, when the first schedule would have fired, but stays short of 4, when the new one is due, so exactly two plays are expected.

The expected times can rely on the tolerance that ExpectPlays already applies, because each new case crosses at most one scheduled wait, and a wait ends on the first frame at or after its time. I keep the single-clip run to two plays for that reason, since further waits could each add a frame of delay. MusicManager.cpp probably implements the cycle just as the header describes it, so I expect these cases to hold without any change to the program, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,21 +22,23 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-// A "MusicManager" object with two short clips: "a" of 2 s and "b" of 3 s.
+// A "MusicManager" object with two short clips: "a" of 2 s and "b" of 3 s. `setUp`, when given,
+// changes the component before it wakes.
 struct Music {
     test::TestEngine t;
     MusicManager* mm = nullptr;
     double woke = 0;
-    explicit Music(bool hasMusic = true) {
+    explicit Music(bool hasMusic = true, const std::function<void(MusicManager&)>& setUp = {}) {
         StaticData::state.musicOn = hasMusic;
         t.engine.audio().Open(true, true);
         t.Load(
-            [this] {
+            [this, setUp] {
                 eng::GameObject* o = eng::CreateObject("MusicManager");
                 o->Add<eng::AudioSource>();
                 mm = &o->Add<MusicManager>();
                 mm->clips = {std::make_shared<eng::AudioClip>("a", 2.f, nullptr),
                              std::make_shared<eng::AudioClip>("b", 3.f, nullptr)};
+                if (setUp) setUp(*mm);
             },
             "Board");
         woke = t.engine.time();
@@ -72,6 +75,15 @@
     EXPECT_EQ(m.mm->currentClip, 1);
 }
 
+TEST(MusicManager, PlaysItsClipsAtTheVolumeSetBeforeItWakes) {
+    Music m(true, [](MusicManager& mm) { mm.volume = 0.25f; });
+    EXPECT_FLOAT_EQ(m.mm->AS->volume(), 0.25f);
+    m.t.RunFor(3.5);
+    ExpectPlays(m.Plays(), {{"a", 0}, {"b", 3}});
+    for (const auto& e : m.rec().plays())
+        EXPECT_FLOAT_EQ(e.volume, 0.25f) << e.clip;
+}
+
 TEST(MusicManager, CyclesThroughTheClipsWithASecondBetweenThem) {
     Music m;
     m.t.RunFor(8.5);
@@ -82,6 +94,32 @@
     EXPECT_FALSE(m.mm->AS->isPlaying()) << "the second of quiet after a clip";
     m.t.RunFor(1.0);
     ExpectPlays(m.Plays(), {{"a", 0}, {"b", 3}, {"a", 7}, {"b", 10}});
+}
+
+TEST(MusicManager, StartsAtItsCurrentClipAndGoesOnFromTheFirstAfterTheLast) {
+    Music m(true, [](MusicManager& mm) { mm.currentClip = 1; });
+    m.t.RunFor(4.5);
+    // b (3 s), quiet, a at 4.
+    ExpectPlays(m.Plays(), {{"b", 0}, {"a", 4}});
+}
+
+TEST(MusicManager, RepeatsAClipAloneInTheCycleAfterASecondOfQuiet) {
+    Music m(true, [](MusicManager& mm) { mm.clips.pop_back(); });
+    m.t.RunFor(2.5);
+    EXPECT_FALSE(m.mm->AS->isPlaying()) << "the second of quiet before the same clip";
+    m.t.RunFor(1.0);
+    ExpectPlays(m.Plays(), {{"a", 0}, {"a", 3}});
+    EXPECT_FALSE(m.rec().plays().back().loop);
+}
+
+TEST(MusicManager, RestartingAClipAloneInTheCyclePlaysItAgainWithOneScheduleOnly) {
+    Music m(true, [](MusicManager& mm) { mm.clips.pop_back(); });
+    m.t.RunFor(1.0);
+    m.mm->StopMusic();
+    m.mm->PlayMusic(); // at 1: the next clip is the same one
+    m.t.RunFor(2.5);
+    // The first schedule would have played at 3; the new one is due at 4.
+    ExpectPlays(m.Plays(), {{"a", 0}, {"a", 1}});
 }
 
 TEST(MusicManager, StartsSilentWithMusicOffAndBeginsWhenSwitchedOn) {
